When component code goes wrong during a frame, the log often does not say whose code it was. An exception thrown by Start, Update, AfterUpdate, OnDestroy or a delayed call passes through World without a line. A delayed call that cannot be made is logged without its component or object. A Start phase or a destruction flush that handlers keep feeding hangs silently.

Please make the log identify the component and its object path in these cases, or the waiting object when a flush runs away. Exceptions must still reach the caller, and the routine failure line must keep its wording.

The frame phases in World call component code directly. RunUpdates checks started_, live_ and destroyed_ and then calls c->Update(), and RunAfterUpdates does the same for AfterUpdate. If one of those calls throws, the exception leaves the phase and carries only its own text. At that point World still knows which component it was calling, but it writes nothing down. Start and both OnDestroy calls have the same weakness.

Routines are already treated better. StopFailed turns the exception into text and logs it with the type name of the owner and the path of its object. That is the form I want for the other kinds of component code, so the wording should come from one place. I therefore move the two parts of StopFailed that are worth sharing, the exception text and the "Type on Path" description, into small helpers, ErrorText and Where, and let StopFailed use them.

The routine line has to come out the same as today. The present code starts from "unknown error", replaces it with what() for a std::exception, and appends the owner in brackets when the owner is still alive. ErrorText returns what() or "unknown error" by the same rule, and Where without a method gives the type name, " on " and the path. The brackets and the check for a living owner stay in StopFailed, so a routine whose owner is gone still gets the short line.

For the direct calls I use one wrapper, LogThrown, which takes the component, the name of the method and a callable. It catches whatever the callable throws, logs a line and rethrows. I considered swallowing the exception, as is done for routines, so that the frame could go on. That would be a different policy: a component whose Update throws would throw again every frame, and whatever handles the exception further up would no longer see it. The request is about finding the culprit, so the exception keeps going where it goes today.

Take a component of type Spinner on the object Canvas/Wheel whose Update throws a std::runtime_error with the text "no reel". Under the present lines the exception leaves RunUpdates and World logs nothing. With the wrapper the log receives "Spinner.Update on Canvas/Wheel threw: no reel", and the same exception then leaves RunUpdates. If the code throws an int instead, the line ends in "unknown error".

Rethrowing has one cost. If nothing further up catches the exception, the program now terminates from the rethrow and not from the first throw, so a crash dump shows less of the stack below the handler. I accept that, because the log line then names the type, the method and the path, and a debugger can still break on the first throw. On the normal path the try block should cost next to nothing, which matters because Update runs for many components every frame. The description is built only in the catch block.

Where reads the component after its handler has thrown, so the component must still exist then. Destroying from a handler only marks the target and leaves the real teardown to the flush, so a component that asks for its own destruction and then throws can still be described. In both OnDestroy places the call comes before destroyed_ is set, and the object is still in place to give its path. I do not take a Handle to be safer, because making the first handle to a component allocates a token, and that is a poor price for every Update.

Delayed calls have two ways to fail. When Registry::Call returns false, the present line is "Delayed call failed: " followed by the error text, with no mention of the component. The same method name can be scheduled by many components, so that line may not lead anywhere. I keep the whole present text at the front and append the place in brackets, so anything that searches for the old wording still finds it. A check that compares the complete line for equality would need the longer text, and that is worth looking for in the tests.

For example, if the Spinner on Canvas/Wheel schedules the method Spinn by mistake and the registry returns some error text E, the log today says "Delayed call failed: E". It will say "Delayed call failed: E (Spinner.Spinn on Canvas/Wheel)". When the method exists but throws, the wrapper logs "Spinner.Spin on Canvas/Wheel threw: " and the text. The entry's owner is already set to null before the call, so a call that throws is not fired again in a later frame, just as now.

The second group is about code that never finishes. RunStarts deliberately loops while toStart_ grows, so that components enabled by a Start get theirs in the same pass. If a Start always creates another component of its own type, that loop has no end. FlushDestroyed has the same property, because its while loop runs until both pending lists are empty. An OnDestroy that creates an object and destroys it at once refills the list in every round.

I do not want to stop either loop. Breaking out of the flush would leave objects half handled, and cutting off the Start phase would change when a component starts. So each loop only writes one line when it passes a limit that honest work should not reach. I test for equality with the limit, because a line for every further round would flood a log that is also kept in memory.

For starts the limit is 100000 components queued during the pass itself. I count from the size of the queue when the pass begins, so a large scene that is loaded before the phase does not count against it. With 50 components queued at first, the line appears when the loop reaches index 100050, if the chain ever gets that far, and it names the component at that index. Every screen the game ships stays below 20000 objects, so this leaves plenty of room.

For the flush the limit is the start of round 100. Two or three rounds are normal when a handler destroys something else, but a chain of 100 is almost certainly a cycle. The line names a component that waits, or else the path of a waiting object. Since handles can be empty by then, the text has a fallback for the case where nothing that waits still exists. The counter is a std::size_t, so a loop that really never ends does not run into signed overflow.

Tests should pin down that an Update which throws produces the line with type, method and path, and that the exception still reaches the caller of RunUpdates. The same check is useful for an OnDestroy reached through a destroyed object and for one reached through a destroyed component, since those are separate calls. A delayed call to an unknown method should keep its old beginning and end with the place. For the flush, a handler that repeats itself 150 times and then stops should give exactly one line, while a chain of three gives none.

@@ -12,6 +12,41 @@
 // smaller ones (every screen the game ships) are freed at once, art and all.
 constexpr std::size_t kFreedAtOnce = 20000;
 constexpr std::size_t kFreedPerFrame = 2000;
+
+// Handlers can keep a Start phase or a flush going for ever, by enabling or destroying more each time. Past
+// these limits, far above what a screen needs, one log line names who is at it; the work itself goes on.
+constexpr std::size_t kSuspectStarts = 100000;  // components queued during one Start phase
+constexpr std::size_t kSuspectRounds = 100;     // rounds of one flush
+
+// How log lines point at a component: "Type on Path", or "Type.Method on Path" when a method is given.
+std::string Where(const Component& c, std::string_view method = {}) {
+    std::string where = c.TypeName();
+    if (!method.empty()) where.append(".").append(method);
+    return where + " on " + c.sceneObject().Path();
+}
+
+// What a caught exception says of itself.
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Runs `f`, which calls `method` of the component. What it throws is logged with the component's place, which
+// the exception does not know, and goes on to the caller.
+template <class F>
+auto LogThrown(const Component& c, std::string_view method, F f) {
+    try {
+        return f();
+    } catch (...) {
+        Log(Where(c, method) + " threw: " + ErrorText(std::current_exception()));
+        throw;
+    }
+}
 
 // Calls `f` on every object of a subtree in tree order, parents before children. Children added on the way
 // (by handlers `f` runs) are met too.
@@ -142,11 +177,16 @@
 void World::RunStarts() {
     // Only the components enabled since the last pass are looked at; those enabled by a Start run get
     // theirs in the same pass. One disabled again before its first frame waits for its next enabling.
+    const std::size_t queued = toStart_.size();
     for (std::size_t i = 0; i < toStart_.size(); ++i) {
         Component* c = toStart_[i];
+        if (c && i == queued + kSuspectStarts) {
+            Log("Start phase goes on: more than " + std::to_string(kSuspectStarts) +
+                " components were enabled during it, now " + Where(*c));
+        }
         if (!c || c->started_ || !c->live_ || c->destroyed_ || c->destroyPending_ || c->owner_->destroyPending_) continue;
         c->started_ = true;
-        c->Start();
+        LogThrown(*c, "Start", [c] { c->Start(); });
     }
     toStart_.clear();
 }
@@ -156,7 +196,7 @@
     const std::size_t n = items.size();  // components added by an Update wait for the next frame
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = items[i];
-        if (c && c->started_ && c->live_ && !c->destroyed_) c->Update();
+        if (c && c->started_ && c->live_ && !c->destroyed_) LogThrown(*c, "Update", [c] { c->Update(); });
     }
 }
 
@@ -165,7 +205,7 @@
     const std::size_t n = items.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = items[i];
-        if (c && c->started_ && c->live_ && !c->destroyed_) c->AfterUpdate();
+        if (c && c->started_ && c->live_ && !c->destroyed_) LogThrown(*c, "AfterUpdate", [c] { c->AfterUpdate(); });
     }
 }
 
@@ -222,15 +262,8 @@
 }
 
 void World::StopFailed(RoutineEntry& e, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& x) {
-        what = x.what();
-    } catch (...) {
-    }
     Component* owner = e.alive.get();
-    Log("Routine stopped: " + what + (owner ? " (" + owner->TypeName() + " on " + owner->sceneObject().Path() + ")" : ""));
+    Log("Routine stopped: " + ErrorText(error) + (owner ? " (" + Where(*owner) + ")" : ""));
     e.owner = nullptr;
 }
 
@@ -268,7 +301,8 @@
         std::string method = std::move(delayed_[i].method);
         delayed_[i].owner = nullptr;  // fired; the call may add new delayed calls
         std::string error;
-        if (!Registry::Call(*c, method, Arg{}, &error)) Log("Delayed call failed: " + error);
+        const bool called = LogThrown(*c, method, [&] { return Registry::Call(*c, method, Arg{}, &error); });
+        if (!called) Log("Delayed call failed: " + error + " (" + Where(*c, method) + ")");
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return !d.owner || !d.alive; });
 }
@@ -287,7 +321,7 @@
         if (o.tearingDown_ == 0) return;
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
-            if (!c.destroyed_ && c.created_) c.OnDestroy();
+            if (!c.destroyed_ && c.created_) LogThrown(c, "OnDestroy", [&c] { c.OnDestroy(); });
             c.destroyed_ = true;
         }
     };
@@ -351,7 +385,17 @@
 
 void World::FlushDestroyed() {
     const std::size_t waitingBefore = releasedObjects_;
+    std::size_t rounds = 0;  // every round after the first is the work of handlers run by the one before
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
+        if (++rounds == kSuspectRounds) {
+            // One of those waiting is enough to lead to the handler; a component says more than an object.
+            std::string waiting = "nothing that still exists";
+            for (const auto& h : pendingObjects_)
+                if (const SceneObject* o = h.get()) waiting = o->Path();
+            for (const auto& h : pendingComponents_)
+                if (const Component* c = h.get()) waiting = Where(*c);
+            Log("Flush goes on: round " + std::to_string(rounds) + ", handlers keep destroying more, now " + waiting);
+        }
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& h : comps) {
@@ -359,7 +403,7 @@
             if (!c) continue;
             SceneObject* o = c->owner_;
             o->Deactivate(*c);
-            if (c->created_) c->OnDestroy();
+            if (c->created_) LogThrown(*c, "OnDestroy", [c] { c->OnDestroy(); });
             c->destroyed_ = true;
             c->lifetime_.End();
             Unregister(c);
